A web request that curl does not accept is never answered. Its callback does not run, it counts as pending for good, and Finish waits out its whole time for something that was never sent. Code that waits for the answer before it goes on gets stuck. Such a request should end as a ConnectionError with status 0 and curl's reason, delivered from the next Poll or Finish and not from inside Post or Get, even when Finish is given no time. A post whose Content-Type header cannot be built should fail the same way instead of being sent with another type.

Start calls curl_multi_add_handle and ignores the CURLMcode that it returns. On the next line the transfer goes into _transfers, whether or not curl accepted it. For an accepted transfer that is right, because curl later posts a CURLMSG_DONE message and Collect answers the request. For a refused transfer no message ever comes, because curl does not know the handle.

The consequence is a transfer that nobody finishes. Collect is the code that runs callbacks, and it reaches them only from a message. So the refused request stays in _transfers, pending() keeps counting it, and Finish never sees an empty vector. The caller gets neither a success nor an error. RequestManager hands its own completion function to Post, so whatever depends on that completion probably waits for good.

Refusal is rare but possible. curl_easy_init returns null when it cannot set up a handle, and curl_multi_add_handle then answers CURLM_BAD_EASY_HANDLE. If the multi handle itself is missing, the answer is CURLM_BAD_HANDLE. Shortage of memory while the handle is being added gives a further error code. All of these arrive at the one call in Start, so a single check of its result covers them, and neither Post nor Get needs its own test for a null easy handle.

Post has a related weakness one step earlier. curl_slist_append returns null when it runs out of memory, and the null goes to CURLOPT_HTTPHEADER as if it were a list. Curl then falls back to its own content type for a post, so a JSON body would go out labelled as form data. The header file promises that the body is sent with the given Content-Type, so I treat this as a request that cannot be made. It gets the same outcome, with curl's text for CURLE_OUT_OF_MEMORY as the reason.

The obvious repair is to run the callback directly in Start when the add fails. I decide against it. Callers are used to callbacks that run inside Poll or Finish, and a callback that runs before Post has returned could find the caller's own state half updated. A callback that repeats the request on failure would also recurse through Post without limit. The refused transfer therefore still goes into _transfers and is answered later, from the same place as the others.

To make that possible, Transfer gets a refusal pointer that is null while curl has the request and otherwise points to the reason. A const char* is enough, because curl_multi_strerror and curl_easy_strerror return constant strings that need no copy. I do not reuse the error buffer for this, because curl writes to that buffer itself, and the presence of text there does not tell whether a message will follow.

Collect now has two kinds of transfer to answer. Taking the transfer out of the vector, keeping it alive and running the callback is the same work for both, so I move that into a static function of Transfer named Deliver. It keeps the present order: the transfer leaves _transfers first, a local unique_ptr owns it, and then the callback runs. It cannot become a new private member of WebRequests without a change to the header, whereas Transfer is defined in this source file.

After the message loop, Collect answers the refused transfers. A plain loop that runs until none is left would be dangerous, because a callback may post again at once, be refused again and so add a new entry for ever. I therefore count the refused transfers before the first of these callbacks runs and answer at most that many. New entries sit at the end of the vector, so the older ones are served first and a repeated request waits for the next Collect.

Callbacks may also call Poll themselves, and that nested call can answer transfers that the outer loop has already counted. For this reason the loop searches _transfers afresh for each step and stops when it finds no refused transfer. No iterator survives a callback, so a vector that grows or shrinks in the meantime does no harm.

Finish needs two adjustments. It can reach its deadline while a refused request is still unanswered, for instance when it is called with 0 seconds, or when a callback in its last round started that request. A refused request is not running, so the rule about abandoning what is still running does not fit it. One more Collect before the remaining transfers are dropped answers it without waiting. A request that is started by a callback in that last Collect is dropped with the rest, since the time is up by then.

The other adjustment concerns the wait inside Finish. Without a multi handle, curl_multi_poll returns an error immediately instead of sleeping. Today that means a busy loop until the deadline. With refused requests now answered, a callback that tries again each time would run over and over without a pause in that loop. When curl_multi_poll reports an error, the loop therefore sleeps for the same span itself, which is at most 50 ms or the time left. This is what std::this_thread and the thread include are for.

Take a Post for which curl_easy_init returns null, followed by Finish(2). Under the present lines the add fails unnoticed, _transfers holds one entry, and Finish uses up the 2 seconds and then clears the vector without a callback. Under the new lines Start stores curl's text for CURLM_BAD_EASY_HANDLE, and the first Collect in Finish calls back with ConnectionError, status 0, an empty text and that reason. _transfers is then empty and Finish returns without waiting.

As a second example, take the same refused request followed by Finish(0). At present the vector is cleared and the callback is lost. With the new lines the extra Collect counts one refused transfer and delivers it before the clearing. If its callback posts again and is refused again, the count has already reached its end, so the second request is dropped and Finish still returns promptly.

A test should pin down that a refused request is counted by pending() after Post returns, that its callback has not run yet, and that one Poll runs it exactly once and brings pending() to 0. It should also cover a callback that posts again, to show that one Poll ends. Forcing a refusal probably needs an allocator for curl that can be made to fail, since the public interface offers no way to ask for one. Accepted requests take the same path as before through the message loop, so the present checks for answers, timeouts and Finish should hold unchanged.

@@ -4,6 +4,10 @@
  * _transfers. From then on curl writes into that object until Collect detaches it, builds the
  * response and runs the callback, inside the Poll or Finish call. A Transfer must therefore stay
  * at one address and leave the multi handle before it is destroyed.
+ *
+ * A request that curl does not accept is stored in _transfers all the same, with the reason in its
+ * refusal. Curl never reports on it, so Collect answers it as a connection error by itself. Its
+ * callback thus runs inside Poll or Finish like any other, and not inside Post or Get.
  */
 #include "platform/net/WebRequests.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace Orvane::Platform {
 
@@ -25,6 +30,23 @@
     std::string received;
     Callback callback;
     char error[CURL_ERROR_SIZE] = {};
+    // Why the request could not be handed to curl, or null when curl has it. Curl sends no message
+    // for a refused transfer, so Collect looks for this instead. It points to one of curl's
+    // constant texts, which need no copy.
+    const char* refusal = nullptr;
+
+    // Ends a transfer: takes it out of `transfers` and runs its callback.
+    static void Deliver(std::vector<std::unique_ptr<Transfer>>& transfers, const Transfer* done,
+                        const WebResponse& response) {
+        // The callback may start another request: take this one out first.
+        const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                        [done](const std::unique_ptr<Transfer>& t) { return t.get() == done; });
+        // Owning the transfer here keeps the callback object alive while it runs, even if it
+        // changes the vector.
+        std::unique_ptr<Transfer> finished = std::move(*found);
+        transfers.erase(found);
+        if (finished->callback) finished->callback(response);
+    }
 
     ~Transfer() {
         // The easy handle still refers to the header list, so it is cleaned up before the list is
@@ -68,6 +90,9 @@
     transfer->body = body;
     transfer->callback = std::move(callback);
     transfer->headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+    // Without the list curl would put its own content type on the post, so the request is refused
+    // rather than sent with the wrong one.
+    if (transfer->headers == nullptr) transfer->refusal = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     curl_easy_setopt(transfer->easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(transfer->easy, CURLOPT_POST, 1L);
     // Curl does not copy POSTFIELDS, so it is given the transfer's own copy of the body; the
@@ -102,7 +127,13 @@
     // Lets Collect find the Transfer from the easy handle in a message. The raw pointer stays good
     // after the move below because only ownership changes hands.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(Multi(_multi), easy);
+    // The add also fails when the easy handle or the multi handle could not be created. The reason
+    // is only noted here: the caller is still inside Post or Get, and a callback that tries again
+    // at once would recurse. Collect answers the request later.
+    if (transfer->refusal == nullptr) {
+        const CURLMcode added = curl_multi_add_handle(Multi(_multi), easy);
+        if (added != CURLM_OK) transfer->refusal = curl_multi_strerror(added);
+    }
     _transfers.push_back(std::move(transfer));
 }
 
@@ -127,8 +158,17 @@
         if (_transfers.empty()) break;
         // Sleeps until a socket has activity, for at most 50 ms or the time left if that is
         // shorter: with 20 ms left it waits no more than 20.
-        curl_multi_poll(Multi(_multi), nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), nullptr);
-    }
+        const int wait = static_cast<int>(std::min<long long>(left, 50));
+        if (curl_multi_poll(Multi(_multi), nullptr, 0, wait, nullptr) != CURLM_OK) {
+            // Curl returns at once when it cannot wait, as it does without a multi handle. Sleeping
+            // here keeps a callback that repeats a refused request from running without a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
+    }
+    // The time can be up before a refused request is answered; with zero seconds the loop does
+    // nothing at all. Such a request is not running, so it still gets its callback, which takes no
+    // waiting. What the callbacks start now is abandoned with the rest.
+    Collect();
     for (const auto& transfer : _transfers) curl_multi_remove_handle(Multi(_multi), transfer->easy);
     _transfers.clear();
 }
@@ -164,14 +204,24 @@
         } else {
             response.result = WebResponse::Result::Success;
         }
-        // The callback may start another request: take this one out first.
-        const auto found = std::find_if(_transfers.begin(), _transfers.end(),
-                                        [done](const std::unique_ptr<Transfer>& t) { return t.get() == done; });
-        // Owning the transfer here keeps the callback object alive while it runs, even if it
-        // changes _transfers.
-        std::unique_ptr<Transfer> finished = std::move(*found);
-        _transfers.erase(found);
-        if (finished->callback) finished->callback(response);
+        Transfer::Deliver(_transfers, done, response);
+    }
+
+    // Refused transfers get no message, so they are answered here. They are counted before the
+    // first callback runs: a callback that asks again and is refused again adds another one, which
+    // waits for the next Collect instead of keeping this loop going for ever.
+    const auto isRefused = [](const std::unique_ptr<Transfer>& t) { return t->refusal != nullptr; };
+    auto refused = std::count_if(_transfers.begin(), _transfers.end(), isRefused);
+    for (; refused > 0; --refused) {
+        // Searched afresh each time, because the callback before may have changed _transfers. If it
+        // called Poll itself, there may be none left.
+        const auto next = std::find_if(_transfers.begin(), _transfers.end(), isRefused);
+        if (next == _transfers.end()) break;
+        // Nothing was sent, so the status stays 0 and the text empty.
+        WebResponse response;
+        response.result = WebResponse::Result::ConnectionError;
+        response.error = (*next)->refusal;
+        Transfer::Deliver(_transfers, next->get(), response);
     }
 }
 
